A renderer can take a material written directly in its reference, but a controller reference must point to a controller file or a data asset. Even a controller with two parameters therefore needs a file of its own.

Content should be able to write a controller inline through its parameters, states, default state or clips, with a separate controller for each such reference. A reference with none of these must still be refused. A "controller" key without a usable text path should be refused with the same wording as for materials, even when "asset" stands beside it.

The material loader knows three forms of reference: a path under the kind's own key, a data asset under "asset", and the material's fields written directly in the reference. The controller loader knows only the first two, and its comment says that there is no inline form. Whatever is neither a path nor an asset goes on to context.path(), which throws a ContentError when the reference has no path.

The gap is therefore in this loader and not in the parser. ParseAnimatorController takes a JSON object, a label and a fallback name, just as ParseMaterial does. The resource cache is documented to hand a reference without a path to its loader each time, so an inline controller should arrive here the way an inline material does. I still have to check that no content validator ahead of the loader insists on a controller path.

Take {"parameters": {"Dead": false}, "states": ["Idle"]} in a controller field. At present HasPathKey finds no "asset", so the loader calls context.path() and the reference is refused. Under the new lines FormOf returns ReferenceForm::Inline, HoldsController finds "parameters", and the object goes to ParseAnimatorController. The result is a controller with a bool parameter Dead that starts false and one state, Idle. It is named "AnimatorController", because the reference gives no name.

A second weakness lies in the order of the checks. The material loader looks for a "material" key with an unusable value before it looks for "asset". The controller loader has no such check: it takes the asset whenever "asset" is there and no path was found. With {"controller": 5, "asset": "data/animation/enemy"} it passes the reference on to the asset loader, and whether the stray key is noticed depends on that loader. With "material" in place of "controller", the same mistake is refused at once with a message that prints the reference.

If I only added a third branch to the controller loader, the two order-sensitive chains would stay separate and could drift further apart. I prefer to decide the form once, in FormOf, and let both loaders act on the answer. The order is the material loader's present one: a usable path, then an unusable value under the kind's key, then the asset, then inline. The material loader therefore gives the same results and the same texts as before.

For the example with 5 and an asset, the new lines throw: expected {"controller": PATH} with a text path, got {"asset":"data/animation/enemy","controller":5}. The keys come out in that order because nlohmann::json sorts object keys by default. A plain {"controller": 5} is already refused today through context.path(), and it now gets this wording as well. That is a deliberate change of text, and both cases remain ContentErrors.

The inline case cannot simply take everything that is left, as it does for materials. An empty object or a misspelt key such as {"controler": "animation/enemy.json"} is refused today for lack of a path. If {} went to the parser, it would probably come back as a valid controller with no parameters and no states, and the mistake would only show as an animator that does nothing. So the loader asks for at least one field that says something about a controller before it parses.

The fields I accept as evidence are "parameters", "states", "defaultState" and "clips". I leave out "name", since an object with only a name describes no behaviour and is more likely an unfinished reference. One of the four is enough, because a controller with parameters and no states is legitimate: the entry state is documented as empty in that case. Whether the fields agree with each other, for instance whether a clip is named after a declared bool, is the parser's business.

When none of the four is present, the loader runs on to context.path() as it does now. The refusal for {} or for the misspelt key therefore keeps its present source and text. I considered a new message that lists the accepted fields, but that would change an error for content that this work does not concern.

The label passed to the parser is an empty string, as for inline materials. ContentError has a way to fill in a location that is still unknown, so the code that binds the field can probably name the scene or template that holds the controller. An invented label would block that and send the designer to a file that does not exist. The fallback name is the type's name, which matches the "Material" used for renderers.

Sharing needs no work in this file. Each inline reference calls ParseAnimatorController, which returns a shared_ptr to a controller of its own, so two animators with identical inline text do not share an object. References by path or asset still load by the routes they use today. A designer who wants one shared controller keeps using a file or a data asset.

HasPathKey becomes HasKey, because it is now asked about controller fields as well as path keys, and its test is unchanged. The comment at the top of the file must mention the inline form, and the old remark that controllers have none must go. The registration comment gains a sentence on how a reference without a kind key finds its loader: the kind comes from the field's type. The public header describes only the file and asset forms for controllers, which stays true but incomplete, so it deserves a line in a later change.

A test should pin down that an inline controller binds its parameters and states, takes the fallback name when it has none, and is a different object for each reference. It should check that {} and an object with only "name" are still refused, since that is where a looser rule would go wrong unnoticed. It should also check that {"controller": 5} is refused with and without "asset" beside it, and that {"material": 5} keeps its message. Finally, a reference with a usable controller path and a "states" key should still fail in ExpectOnlyKey, because a path always decides the form first.

@@ -2,14 +2,15 @@
  * Connects content references to the code that loads meshes, audio clips, materials and animator
  * controllers. Each loader first checks the requested C++ type, then works out which form the
  * reference has, refuses extra keys and loads from the resolved path. Materials and controllers
- * may also point to a data asset, which goes back through the resource cache. The loaders are
- * reached through ResourceRegistry, so registration has to come before content that uses these
- * references.
+ * may also point to a data asset, which goes back through the resource cache, or stand inline in
+ * the reference itself. The loaders are reached through ResourceRegistry, so registration has to
+ * come before content that uses these references.
  */
 #include "engine/media/media_resources.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -46,8 +47,28 @@
 }
 
 // Tests only that the key is there; its value may be of any JSON type.
-bool HasPathKey(const nlohmann::json& reference, std::string_view key) {
+bool HasKey(const nlohmann::json& reference, std::string_view key) {
   return reference.is_object() && reference.contains(key);
+}
+
+// The ways content can give a material or a controller.
+enum class ReferenceForm { Path, Asset, Inline };
+
+// Decides the form for both kinds, so that they refuse the same mixtures. Inline says only that
+// neither of the other forms fits; the loader still judges what the reference holds.
+ReferenceForm FormOf(const nlohmann::json& reference, const ResourceContext& context) {
+  // The path form is tried first, so a reference holding both the kind's key and "asset" is refused
+  // by ExpectOnlyKey.
+  if (context.hasPath()) return ReferenceForm::Path;
+  // Catches a key whose value is not a usable path, such as {"material": 5}. Without this the key
+  // would be passed on with an asset, or reach an inline parser and be reported as a bad field.
+  if (HasKey(reference, context.kind())) {
+    throw ContentError("expected {\"" + std::string(context.kind()) + "\": PATH} with a text path, got " +
+                       reference.dump());
+  }
+  // Must come before the inline form, where "asset" would be taken for a field.
+  if (HasKey(reference, kDataAssetKind)) return ReferenceForm::Asset;
+  return ReferenceForm::Inline;
 }
 
 std::shared_ptr<void> LoadClipResource(const nlohmann::json& reference, const std::type_info& requested,
@@ -68,31 +89,41 @@
 std::shared_ptr<void> LoadMaterialResource(const nlohmann::json& reference, const std::type_info& requested,
                                            ResourceContext& context) {
   ExpectType<Material>(requested, context.kind());
-  // The path form is tried first, so a reference holding both "material" and "asset" is refused by
-  // ExpectOnlyKey.
-  if (context.hasPath()) {
+  const ReferenceForm form = FormOf(reference, context);
+  if (form == ReferenceForm::Path) {
     ExpectOnlyKey(reference, context.kind());
     const std::string& path = context.path();
     return LoadMaterial(context.content().Resolve(path), path);
   }
-  // Catches a key whose value is not a usable path, such as {"material": 5}. Without this it would
-  // reach the inline parser and be reported as a bad material field.
-  if (HasPathKey(reference, context.kind())) {
-    throw ContentError("expected {\"material\": PATH} with a text path, got " + reference.dump());
-  }
-  // Must come before the inline case, where "asset" would be taken for a material field.
-  if (HasPathKey(reference, kDataAssetKind)) return LoadAsAsset(reference, requested, context);
+  if (form == ReferenceForm::Asset) return LoadAsAsset(reference, requested, context);
   // Inline: the renderer's own material.
   return ParseMaterial(reference, "", "Material");
+}
+
+// The fields an inline controller is recognised by. "name" is not among them: a name alone
+// describes no controller.
+constexpr std::string_view kControllerFields[] = {"parameters", "states", "defaultState", "clips"};
+
+// Whether the reference holds at least one of those fields. Without this test {} or a misspelt key
+// would go to the controller parser instead of being refused for lack of a path.
+bool HoldsController(const nlohmann::json& reference) {
+  for (std::string_view field : kControllerFields) {
+    if (HasKey(reference, field)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<void> LoadControllerResource(const nlohmann::json& reference, const std::type_info& requested,
                                              ResourceContext& context) {
   ExpectType<AnimatorController>(requested, context.kind());
-  // Taken only without a controller path. There is no inline form, so everything else goes on to
-  // the path case.
-  if (HasPathKey(reference, kDataAssetKind) && !context.hasPath())
-    return LoadAsAsset(reference, requested, context);
+  const ReferenceForm form = FormOf(reference, context);
+  if (form == ReferenceForm::Asset) return LoadAsAsset(reference, requested, context);
+  // Inline: the animator's own controller. The label stays empty, as for an inline material, since
+  // the reference is not a file of its own.
+  if (form == ReferenceForm::Inline && HoldsController(reference)) {
+    return ParseAnimatorController(reference, "", "AnimatorController");
+  }
+  // A reference that fits no form, such as {}, goes on to the path case too: path() refuses it.
   const std::string& path = context.path();
   ExpectOnlyKey(reference, context.kind());
   return LoadAnimatorController(context.content().Resolve(path), path);
@@ -110,7 +141,8 @@
 }  // namespace
 
 // Each kind name is also the JSON key that holds the path, since the loaders look for
-// context.kind() in the reference.
+// context.kind() in the reference. An inline material or controller has no such key; its kind comes
+// from the type of the field it fills.
 void RegisterMediaResourceLoaders() {
   ResourceRegistry::Register(std::string(MeshAsset::kResourceKind), LoadMeshResource);
   ResourceRegistry::Register(std::string(AudioClip::kResourceKind), LoadClipResource);
